A document open that stops halfway can leave pieces behind. A document that does not delete itself stays in the template's list after a failed read, a frame whose loading fails with its window up stays on screen over a deleted document, and an exception strands both. Make CMultiDocTemplate's opening all-or-nothing: if it fails or throws before the initial update has finished, neither document nor frame remains. Exceptions still reach the caller. If the document is closed while it is being opened, the caller should get null, not a dangling pointer. Successful opens, message texts and untitled numbering stay as they are.

OpenDocumentFile builds its result in stages: it creates the document, creates the frame with its view, fills the document or reads the file, and then runs the initial update. The frame stage and the filling stage each have their own cleanup, and these cleanups do not agree. If the frame fails, the code deletes the document outright. If OnNewDocument or OnOpenDocument answers FALSE, the code only calls frame->DestroyWindow() and relies on the comment "The frame's going takes the view and with it the document."

That comment holds only for a document whose m_bAutoDelete is TRUE. By the contract of CDocument, the last view gone closes the document when it deletes itself. A document class that sets m_bAutoDelete to FALSE survives the frame, and so does a document whose template has no view class. The caller receives nullptr, so it has no pointer with which to clean up, and the document is still in the template's list.

A leftover entry matters because other code trusts that list. The document manager counts open documents by walking it, and the application reports the path of every document in it. A document that never opened would therefore be counted, and would appear in the report with an empty path, since SetPathName runs only after a successful read.

CreateNewFrame has a related gap. When LoadFrame answers FALSE, it deletes the frame only if the frame is live and has no window. A frame class whose LoadFrame override fails after the base has created the window matches neither half of the comment there: the frame has not gone with its window, and it did get one. The function returns nullptr with that window still up, and OpenDocumentFile then deletes the document that the frame's view was created for.

Exceptions are not covered anywhere. If LoadFrame, OnOpenDocument or the initial update throws, the raw pointers are dropped, and the document stays listed with a frame that is half set up. If CreateNewFrame throws, m_bAutoDelete also stays FALSE, because the line that restores it is skipped. The framework's own reading reports its errors and answers FALSE, but a document or view class may probably still throw from its own code.

The last problem is lifetime. OnOpenDocument reports failures to the user, which probably means a message box with its own message loop, and derived classes can prompt as well. If the document is closed in that time, the present code calls DestroyWindow on a deleted frame, or SetPathName on a deleted document. tsr::IsLiveFrame already exists for this kind of question, but only CreateNewFrame asks it.

I could patch each exit separately, adding a check and a delete after both DestroyWindow calls. That still leaves exceptions uncovered, and the next stage someone adds would need the same code again. A try block with catch (...) and a rethrow would cover exceptions, but the ordinary failure returns would need a second copy of the cleanup. A scope object that owns the pending document and frame handles both kinds of exit with one rule, so I choose that. CPendingOpen keeps the two until Complete is called, and its destructor discards them.

The order inside that destructor matters. The frame goes first, so a self-deleting document still closes through its last view, as it does today. Only afterwards does the destructor look the document up in the template's list and delete it if it is still there. The lookup compares addresses and never dereferences the pointer. It is reliable because the destructor of CDocument calls RemoveDocument on its template, so a deleted document is no longer listed.

For frames I use a unique_ptr with a custom deleter, shared by CreateNewFrame and CPendingOpen. The deleter destroys the window if the frame is live and has one, then deletes the frame object if it is still live without a window. The second step keeps today's handling of a frame that never got a window, and it also covers a frame class that does not delete itself in PostNcDestroy. A frame that has already gone fails the IsLiveFrame test and is left alone.

The switching off of auto-delete during frame creation has to stay. A view that is created and lost inside a failing LoadFrame must not close the document while OpenDocumentFile still holds it. I move it into a small scope object, so the old value returns even when CreateNewFrame throws. On such an exception, CreateNewFrame discards its frame while auto-delete is still off, then the setting is restored, and only then does CPendingOpen delete the document. CreateNewDocument gets the same care: its object is owned until AddDocument has returned.

Take a document class whose constructor sets m_bAutoDelete to FALSE, an empty template, and OpenDocumentFile(L"/x/missing.txt"), where OnOpenDocument answers FALSE. Today the frame is destroyed, the call returns nullptr, and GetFirstDocPosition() is not null because the document is still listed. With the new code the call also returns nullptr, but the destructor finds the document in the list and deletes it, so GetFirstDocPosition() is null. With m_bAutoDelete left at TRUE, the document has already gone with the view, the lookup finds nothing, and there is no second delete.

Now take a null path with m_nUntitledCount at 0 and an OnNewDocument that throws. Today the exception leaves a document listed with its default title and a hidden frame, while the count stays 0. Afterwards both are gone, the count is still 0, and the same exception reaches the caller. The increment stays where it is, after OnNewDocument succeeds. An exception from the initial update therefore still uses up a number, as it does now.

A success from OnNewDocument or OnOpenDocument now counts only while the frame is live and the document is listed; otherwise the call returns nullptr before anything touches them. After the initial update I check only the document. If a view's first update closes it, the caller gets null, but a document that is still listed is returned even if its frame has gone, which matches the present result. One small side effect is that on a failed read the wait cursor's scope ends before the frame is destroyed. Another is that cleanup runs in a destructor, so a window handler that throws during teardown would end the program; I accept that, since such handlers probably do not throw.

Tests should use probe classes for each failure. They should cover a document that does not delete itself and fails to read, a frame whose LoadFrame answers FALSE after its window exists, and exceptions from LoadFrame, OnOpenDocument and a view's initial update. Each should check that the template's list is empty, that the probe's destructor ran exactly once, and that no frame remains. One more test should close the document from inside the initial update and expect nullptr. A plain successful open should still return the document with its path set and its auto-delete setting unchanged.

@@ -3,12 +3,14 @@
  * one string resource split on '\n'. CMultiDocTemplate keeps its documents in a list. AddDocument
  * and RemoveDocument update both that list and each document's m_pDocTemplate back-pointer.
  * Opening makes the document, then its frame and view through a CCreateContext, then either fills
- * it as new or reads the file, and last runs the initial update that shows the frame. MatchDocType
- * ranks a path: an open document with the same canonical path, an extension from the filter field,
- * or anything else as foreign.
+ * it as new or reads the file, and last runs the initial update that shows the frame. An open that
+ * stops at one of these steps, by a failure or an exception, leaves neither document nor frame.
+ * MatchDocType ranks a path: an open document with the same canonical path, an extension from the
+ * filter field, or anything else as foreign.
  */
 #include "platform/framework/DocTemplate.h"
 
+#include <memory>
 #include <set>
 
 #include "platform/framework/DocManager.h"
@@ -24,6 +26,71 @@
 // frame went with its window.
 bool IsLiveFrame(const CFrameWnd* pFrame);
 }  // namespace tsr
+
+namespace {
+// Removes a frame that is not to stay. Normally it goes with its window; one that never got a
+// window, or that does not delete itself, is deleted here. The pointer is looked up before each
+// use, so a frame that is gone already is left alone.
+struct CFrameDiscarder {
+  void operator()(CFrameWnd* pFrame) const {
+    if (tsr::IsLiveFrame(pFrame) && pFrame->GetSafeHwnd()) pFrame->DestroyWindow();
+    if (tsr::IsLiveFrame(pFrame) && !pFrame->GetSafeHwnd()) delete pFrame;
+  }
+};
+using CPendingFrame = std::unique_ptr<CFrameWnd, CFrameDiscarder>;
+
+// Whether the template still lists the document. A deleted document has left the list, so the
+// pointer is only compared here, never followed.
+bool IsListed(const CDocTemplate& rTemplate, const CDocument* pDoc) {
+  for (POSITION pos = rTemplate.GetFirstDocPosition(); pos;)
+    if (rTemplate.GetNextDoc(pos) == pDoc) return true;
+  return false;
+}
+
+// Holds a document's auto-delete off, and puts the old setting back at the end of the scope.
+class CAutoDeleteHold {
+public:
+  explicit CAutoDeleteHold(CDocument* pDoc) : m_pDoc(pDoc), m_bAutoDelete(pDoc->m_bAutoDelete) {
+    m_pDoc->m_bAutoDelete = FALSE;
+  }
+  ~CAutoDeleteHold() { m_pDoc->m_bAutoDelete = m_bAutoDelete; }
+  CAutoDeleteHold(const CAutoDeleteHold&) = delete;
+  CAutoDeleteHold& operator=(const CAutoDeleteHold&) = delete;
+
+private:
+  CDocument* m_pDoc;
+  BOOL m_bAutoDelete;
+};
+
+// A document that is being opened, and its frame once there is one. Unless Complete is called, the
+// end of the scope discards both, whether a return or an exception leaves it.
+class CPendingOpen {
+public:
+  CPendingOpen(const CDocTemplate& rTemplate, CDocument* pDoc) : m_rTemplate(rTemplate), m_pDoc(pDoc) {}
+  ~CPendingOpen() {
+    // The frame goes first: it takes the view, and the last view takes a document that deletes
+    // itself. Any other document is still listed after that and is deleted here.
+    m_frame.reset();
+    if (IsListed(m_rTemplate, m_pDoc)) delete m_pDoc;
+  }
+  CPendingOpen(const CPendingOpen&) = delete;
+  CPendingOpen& operator=(const CPendingOpen&) = delete;
+
+  void SetFrame(CFrameWnd* pFrame) { m_frame.reset(pFrame); }
+  // False once the document or the frame was closed by someone else.
+  bool IsIntact() const { return tsr::IsLiveFrame(m_frame.get()) && IsListed(m_rTemplate, m_pDoc); }
+  // The open succeeded: both stay.
+  void Complete() {
+    m_frame.release();
+    m_pDoc = nullptr;
+  }
+
+private:
+  const CDocTemplate& m_rTemplate;
+  CDocument* m_pDoc;
+  CPendingFrame m_frame;
+};
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT nIDResource, const CRuntimeClass* pDocClass, const CRuntimeClass* pFrameClass,
                            const CRuntimeClass* pViewClass)
@@ -57,14 +124,13 @@
 }
 
 CDocument* CDocTemplate::CreateNewDocument() {
-  CObject* obj = m_pDocClass ? m_pDocClass->CreateObject() : nullptr;
+  std::unique_ptr<CObject> obj(m_pDocClass ? m_pDocClass->CreateObject() : nullptr);
   // A class that is not a CDocument is refused, and its object is freed.
-  auto* doc = dynamic_cast<CDocument*>(obj);
-  if (!doc) {
-    delete obj;
-    return nullptr;
-  }
+  auto* doc = dynamic_cast<CDocument*>(obj.get());
+  if (!doc) return nullptr;
   AddDocument(doc);
+  // Let go only once the document is listed, so an exception from AddDocument frees it.
+  obj.release();
   return doc;
 }
 
@@ -76,19 +142,16 @@
   context.m_pCurrentDoc = pDoc;
   context.m_pNewViewClass = m_pViewClass;
   context.m_pNewDocTemplate = this;
-  CObject* obj = m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr;
-  auto* frame = dynamic_cast<CFrameWnd*>(obj);
-  if (!frame) {
-    delete obj;
-    return nullptr;
-  }
-  if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
-    // A frame whose window was made went with it; one that never got a
-    // window is still here.
-    if (tsr::IsLiveFrame(frame) && !frame->GetSafeHwnd()) delete frame;
-    return nullptr;
-  }
-  return frame;
+  std::unique_ptr<CObject> obj(m_pFrameClass ? m_pFrameClass->CreateObject() : nullptr);
+  // A class that is not a CFrameWnd is refused, and its object is freed.
+  auto* created = dynamic_cast<CFrameWnd*>(obj.get());
+  if (!created) return nullptr;
+  obj.release();
+  // A frame that fails to load may be gone with its window, may never have got one, or may still
+  // have it; the discarder deals with all three, and with an exception from LoadFrame.
+  CPendingFrame frame(created);
+  if (!frame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) return nullptr;
+  return frame.release();
 }
 
 void CDocTemplate::InitialUpdateFrame(CFrameWnd* pFrame, CDocument* pDoc, BOOL bMakeVisible) {
@@ -182,40 +245,41 @@
     AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
     return nullptr;
   }
-  // The document must outlive a frame that fails half-way.
-  const BOOL autoDelete = doc->m_bAutoDelete;
-  // Without auto-delete, a view made and lost inside a failed frame cannot close and delete the
-  // document, so the delete below is the only one.
-  doc->m_bAutoDelete = FALSE;
-  CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-  doc->m_bAutoDelete = autoDelete;
+  // From here on, every way out before Complete discards the document and its frame.
+  CPendingOpen pending(*this, doc);
+  CFrameWnd* frame = nullptr;
+  {
+    // The document must outlive a frame that fails half-way. Without auto-delete, a view made and
+    // lost inside a failed frame cannot close and delete it, so that is left to pending.
+    CAutoDeleteHold hold(doc);
+    frame = CreateNewFrame(doc, nullptr);
+  }
   if (!frame) {
     AfxMessageBox(AFX_IDP_FAILED_TO_CREATE_DOC);
-    delete doc;
     return nullptr;
   }
+  pending.SetFrame(frame);
   if (!lpszPathName) {
     SetDefaultTitle(doc);
     // A new document that is not shown is marked embedded.
     if (!bMakeVisible) doc->m_bEmbedded = TRUE;
-    if (!doc->OnNewDocument()) {
-      // The frame's going takes the view and with it the document.
-      frame->DestroyWindow();
-      return nullptr;
-    }
+    // Filling the document may run a prompt, during which it can be closed: a success counts only
+    // while the document and its frame are still there.
+    if (!doc->OnNewDocument() || !pending.IsIntact()) return nullptr;
     // Counted only after success, so a failed new document uses up no number.
     ++m_nUntitledCount;
   } else {
     CWaitCursor wait;
-    if (!doc->OnOpenDocument(lpszPathName)) {
-      frame->DestroyWindow();
-      return nullptr;
-    }
+    // As for a new document, the read may have outlived the document or its frame.
+    if (!doc->OnOpenDocument(lpszPathName) || !pending.IsIntact()) return nullptr;
     // The path and the recent-file entry are set only after the read succeeded.
     doc->SetPathName(lpszPathName, bAddToMRU);
   }
   InitialUpdateFrame(frame, doc, bMakeVisible);
-  return doc;
+  pending.Complete();
+  // A view's first update may have closed the document again; the caller then gets null, not a
+  // pointer to a deleted document.
+  return m_docList.Find(doc) ? doc : nullptr;
 }
 
 void CMultiDocTemplate::SetDefaultTitle(CDocument* pDocument) {
